Several tests that work with background threads cannot report the faults they are there to catch. An exception from one of the concurrent senders, or a close that is reported twice, can end the whole test program. A test that stops early can leave callbacks using objects that are already destroyed. The test for frames queued around a close passes even when no frame was reported written. We want each of these faults to show up as an ordinary failure of its own test, so that the remaining tests still run and the cause can be read.

The tests concerned share one weakness: they run code on threads that gtest does not guard. An exception thrown in the test body is caught by gtest and becomes a failure of that test. An exception that leaves a plain `std::thread` calls `std::terminate`, and every later test is lost with it. So I go through the places where a client fault surfaces on another thread, or where an early return leaves another thread with dangling references.

The concurrent send test is the clearest case. It starts `kThreads` instances of `std::thread`, and each calls `send_websocket_request` in a loop with nothing around it. That function is documented to throw `std::runtime_error` when the connection is not open, or when the write fails or is not done in time. Suppose sender 3 fails on its frame 7. Under the present lines the exception leaves the thread function and the process ends, without naming the sender or the test's verdict.

I run each sender through `std::async` with `std::launch::async` and collect the futures. The loop of sends stays as it is, and the senders still run concurrently. `EXPECT_NO_THROW` around each `get()` brings the exception to the test thread. In the example, the test fails with "sender 3" in its message and the other futures are still collected. Catching inside each thread and storing a message would also work, but it needs one more shared container and does by hand what a future already does.

After a sender has failed, its remaining frames never arrive. The next line waits for `kThreads * kEach` frames with a 10 s bound, so it would use up that time and then add a second, less useful failure. I therefore return once `HasFailure()` is true. This hides nothing, because the test has already failed by then. The futures come after the client in declaration order, so even an early exit waits for the senders before the client goes away.

The order check later in the same test has a quieter problem. It reads the sender number `t` from the received text and uses it directly as an index into `next`, which has `kThreads` entries, that is 8. The comparison with the expected texts before it is not fatal, so a corrupted frame still gets this far. A frame with `t` equal to 8 makes `next[8]++` write past the end of the vector. With `at()`, the same frame throws `std::out_of_range` on the test thread, which gtest reports as a failure. The keys are read with `at()` too, because a const JSON object does not allow `operator[]` with a missing key.

The test that queues frames around a close can pass without having checked anything. It collects into `written` the frames whose futures succeed, waits until at least `written.size()` probe frames have arrived, and then checks each written one. If every future holds an error, `written` is empty, the wait is satisfied by zero frames and the last loop has no iterations. A client that fails every queued frame would get a green result.

Frame 0 gives a sound lower bound. It is queued on an open connection, and the test waits for its future before it calls `close()`, so a working client has written it by then. I require `written.count(0)`. I do not ask for more, because how many later frames get out before the close depends on timing. A check that the first half is written would be flaky.

The wait itself also looks at the wrong quantity. A frame reported as failed may still have reached the broker, as the comment there says, and it counts towards the total. With `written` as {0, 1, 2} and frames 0, 1 and 3 received, the size condition already holds at three, although frame 2 is missing. As long as frames go out in order this should not happen, but a test should not rest its wait on part of the behaviour that may be broken. The new condition collects the received numbers and holds once every written number is among them.

I make that wait an `EXPECT_TRUE` in place of an `ASSERT_TRUE`. It still fails the test when the bound passes, but the loop after it now runs and names each frame that was reported written and did not arrive. The set `arrived` is refilled on every evaluation of the condition, so the loop reads the state that the last evaluation saw. Parsing at most 300 short frames each time is cheap enough.

The exit logout test has a lifetime problem. Its HTTP handler captures `mutex` and `cookies` by reference, and both are locals of the test body. The route belongs to `m_sim`, a member of the fixture, so the handler outlives them. On the normal path `run_exit_logouts()` has emptied the list by then, as the present comment relies on. If one of the connect assertions fails after the first login, the body returns with a logout still registered, and a logout request that reaches the simulator afterwards would lock a destroyed mutex. I have not checked whether the fixture's teardown sends one, and the test should not depend on that.

Sharing the state through a `std::shared_ptr` captured by value settles this without any ordering rule: the handler owns what it writes to. Emptying the list on every early return would be the alternative, and it is easy to forget when an assertion is added. In the same test, the session ids are dereferenced without a check, so I assert that both are present first. The comparison of the cookies takes the lock as well, because the handler writes them on one of the simulator's threads.

The last test closes a connection from its own receive thread. There `connection` is declared before `closed`, so destruction runs the other way round: the promise goes first, while the connection may still be alive. If the first `ASSERT_EQ` fails after 10 s, the connection's destructor closes it and `on_close` then sets a promise that no longer exists. Declaring `connection` after everything the callbacks use reverses that order, and the destructor finishes its bounded close while the promises are still valid.

The same test relies on a second `set_value()` throwing to detect a close that is reported twice. That exception appears on the receive thread, where it probably ends the process and at best is swallowed. I count the closes instead and set the promise only for the first. After the final `connection->close()` and the check that the connection no longer runs, the count must be exactly 1. Two reports give a plain mismatch of 2 against 1, and the existing rule is still enforced.

What these tests pin down stays the same for a correct client: the frames arrive whole and in order, written frames reach the broker, logouts run last first, and the close is reported once. The includes change with the code, since `std::thread` gives way to futures and the shared state uses `<memory>` and `<mutex>` directly. To confirm the failure paths, I would temporarily throw from one sender and call `on_close` twice, and check that just the affected test fails.

@@ -16,8 +16,9 @@
 #include "util/Clock.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
 
 namespace robo::brokerapi::test {
 namespace {
@@ -464,15 +465,21 @@
     // Every fifth frame is longer than the WebSocket layer writes at once, so
     // frames sent in one batch are also sent in parts.
     const auto pad = [](int i) { return std::string(i % 5 == 0 ? 9000 : 2000, 'x'); };
-    std::vector<std::thread> threads;
+    // Each sender is a task with a future, so that an exception from a send reaches this thread
+    // through get(). Leaving a plain std::thread, it would end the whole test program.
+    std::vector<std::future<void>> senders;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        senders.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < kEach; ++i)
                 api->send_websocket_request("probe", Json { { "t", t }, { "i", i }, { "pad", pad(i) } },
                     std::to_string(t) + "-" + std::to_string(i));
-        });
-    for (auto& thread : threads)
-        thread.join();
+        }));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_NO_THROW(senders[static_cast<std::size_t>(t)].get()) << "sender " << t;
+    // The remaining frames of a failed sender never come. Waiting for the full count would only
+    // add a second failure that says less than the first.
+    if (HasFailure())
+        return;
     // 8 threads with 40 frames each make 320. In each thread the 8 frames whose index is a
     // multiple of 5 carry the long padding, 64 in all.
     ASSERT_TRUE(m_sim->wait_until([&] { return frames_named("probe").size() == kThreads * kEach; }, 10s));
@@ -496,8 +503,12 @@
     // sender's frame 7 must come right after its frame 6.
     for (const auto& text : frames_named("probe")) {
         const Json frame = Json::parse(text);
-        const int t = frame["msg"]["t"].get<int>();
-        EXPECT_EQ(frame["msg"]["i"].get<int>(), next[static_cast<std::size_t>(t)]++) << "sender " << t;
+        // The numbers come from the received text, which may be damaged when a check above has
+        // failed. at() throws for a missing key or an unknown sender, and that fails this test,
+        // whereas operator[] would write outside the counters.
+        const Json& msg = frame.at("msg");
+        const int t = msg.at("t").get<int>();
+        EXPECT_EQ(msg.at("i").get<int>(), next.at(static_cast<std::size_t>(t))++) << "sender " << t;
     }
 }
 
@@ -531,12 +542,24 @@
             // Failed by the close: it may or may not have gone out with it.
         }
     }
-    // At least as many, not exactly as many, because a frame reported as failed may still have
-    // reached the broker. The check below therefore runs one way only, from written to arrived.
-    ASSERT_TRUE(m_sim->wait_until([&] { return frames_named("probe").size() >= written.size(); }, 10s));
+    // The test waited for frame 0 before it called close(), so that frame has to be among the
+    // written ones. With an empty set the checks below would pass without looking at any frame.
+    EXPECT_TRUE(written.count(0)) << "frame 0 was not written before the close";
     std::set<int> arrived;
-    for (const auto& text : frames_named("probe"))
-        arrived.insert(Json::parse(text)["msg"].get<int>());
+    const auto every_written_one_arrived = [&] {
+        arrived.clear();
+        for (const auto& text : frames_named("probe"))
+            arrived.insert(Json::parse(text).at("msg").get<int>());
+        for (const int i : written)
+            if (!arrived.count(i))
+                return false;
+        return true;
+    };
+    // Waits for the written frames themselves, not for their number, because a frame reported as
+    // failed may still have reached the broker and would be counted in place of a written one.
+    // The check therefore runs one way only, from written to arrived. It is not fatal, so that
+    // the loop below can name the frames that are missing.
+    EXPECT_TRUE(m_sim->wait_until(every_written_one_arrived, 10s));
     for (const int i : written)
         EXPECT_TRUE(arrived.count(i)) << "frame " << i << " was reported written";
 }
@@ -624,13 +647,18 @@
 TEST_F(ConnectTest, ExitLogoutsRunLastFirstWithTheirSessionCookie)
 {
     BrokerAPI::run_exit_logouts(); // whatever earlier tests left
-    std::mutex mutex;
-    std::vector<std::string> cookies;
-    // The handler refers to locals of this test, so the logouts that reach it have to run before
-    // the test ends; run_exit_logouts() below empties the list.
-    m_sim->add_http_route("POST", "/api/v1.0/logout", [&](const sim::HttpRequest& request) {
-        std::lock_guard lock(mutex);
-        cookies.push_back(request.cookie("ssid"));
+    struct ReceivedLogouts
+    {
+        std::mutex mutex;
+        std::vector<std::string> cookies;
+    };
+    // The simulator keeps the handler for longer than this test body runs. When an assertion ends
+    // the body early, a logout may still be registered and reach the handler later, so the
+    // handler shares the ownership of what it writes to.
+    const auto logouts = std::make_shared<ReceivedLogouts>();
+    m_sim->add_http_route("POST", "/api/v1.0/logout", [logouts](const sim::HttpRequest& request) {
+        std::lock_guard lock(logouts->mutex);
+        logouts->cookies.push_back(request.cookie("ssid"));
         return sim::make_reply(200, "{}");
     });
     m_sim->add_account("bia@example.test", "outra");
@@ -638,16 +666,22 @@
     ASSERT_TRUE(ana->connect().ok);
     auto bia = make_client("bia@example.test", "outra");
     ASSERT_TRUE(bia->connect().ok);
-    const auto anaSsid = *GlobalValue::instance().SSID(kEmail);
-    const auto biaSsid = *GlobalValue::instance().SSID("bia@example.test");
+    const auto anaSsid = GlobalValue::instance().SSID(kEmail);
+    const auto biaSsid = GlobalValue::instance().SSID("bia@example.test");
+    // Both are dereferenced below.
+    ASSERT_TRUE(anaSsid);
+    ASSERT_TRUE(biaSsid);
     ana.reset(); // the logout outlives its client object
     // One entry for each of the two logins, still there although the first client has been
     // destroyed.
     EXPECT_EQ(BrokerAPI::exit_logout_count(), 2u);
     BrokerAPI::run_exit_logouts();
-    // Bia logged in last, so her logout goes first, and each request must carry the cookie of its
-    // own session.
-    EXPECT_EQ(cookies, (std::vector<std::string> { biaSsid, anaSsid }));
+    {
+        // Bia logged in last, so her logout goes first, and each request must carry the cookie of
+        // its own session. The lock is needed because the handler runs on a simulator thread.
+        std::lock_guard lock(logouts->mutex);
+        EXPECT_EQ(logouts->cookies, (std::vector<std::string> { *biaSsid, *anaSsid }));
+    }
     EXPECT_EQ(BrokerAPI::exit_logout_count(), 0u);
 }
 
@@ -666,6 +700,11 @@
     // Messages may keep coming after the first, and setting the promise a second time would throw,
     // so only the first one closes.
     std::atomic<bool> once { false };
+    std::promise<void> closed;
+    std::atomic<int> closes { 0 };
+    // Declared after everything the callbacks use, so that it is destroyed first. When an
+    // assertion below ends the test early, the destructor closes the connection, and the close
+    // callback must still find its promise.
     std::unique_ptr<WssConnection> connection;
     WssCallbacks callbacks;
     callbacks.on_message = [&](const std::string&) {
@@ -674,9 +713,12 @@
             closedInside.set_value();
         }
     };
-    std::promise<void> closed;
-    // Also checks that the close is reported just once, since a second set_value() would throw.
-    callbacks.on_close = [&] { closed.set_value(); };
+    // The closes are counted and the count is checked at the end. A second set_value() would
+    // throw on the receive thread, where the test cannot catch it.
+    callbacks.on_close = [&] {
+        if (closes.fetch_add(1) == 0)
+            closed.set_value();
+    };
     // The callback uses this pointer, so it must be assigned before start() lets the first message
     // in.
     connection
@@ -688,6 +730,9 @@
     // the callback could only begin.
     connection->close();
     EXPECT_FALSE(connection->running());
+    // The receive loop has ended, so no further report can come: the close was reported just once,
+    // although close() was called twice.
+    EXPECT_EQ(closes.load(), 1);
 }
 
 } // namespace
